Several failure tests for web requests pass whenever a request fails, even if the cause is not the one the test is about. Examples are the buffer limit, the redirect limit, the inactivity limit, the transfers without a complete response and the failed file downloads. The file download test also aborts after a wait whose outcome it ignores, so it may never abort a transfer that has delivered data. These tests should fail when the intended fault did not occur, because otherwise a broken setup hides a regression. Existing checks must stay at least as strict.

The weakness is the same in several tests: they cause one particular fault and then ask only whether the request ended as a network error. That flag covers refused connections, bad URLs, time-outs, aborts and receivers that give up, so a request that dies early for an unrelated reason satisfies the check. Such a test stays green while the behaviour it was written for is no longer exercised.

The clearest defect is in the file download test. It waits with FramesUntil for downloadedBytes() to reach 50, and the comment says this makes sure that the abort hits a transfer that has already delivered data. The result of FramesUntil is discarded, however, so the comment promises something the code does not enforce. If the wait runs out with 0 bytes received, Dispose is called on a transfer that has written nothing, the target still holds "old content", the folder still has 1 file, and the test passes.

With an ASSERT_TRUE around that wait, the same run with 0 bytes stops at the wait and reports it. I prefer an assertion to an expectation here, because the checks after the wait mean nothing when no data has arrived. I also want to see that FilesInFolder() is 2 before Dispose. The file receiver is documented to write to a temporary file beside its target, so the second file must exist at that moment. Only then does a count of 1 afterwards show that something was removed.

The loop above it accepts isNetworkError() or isHttpError() for all three paths. The three faults are not alike: the 404 response arrives whole and is an HTTP error, while the other two break off and are network errors. If the connection for /status/404 failed, the network flag would be true and the HTTP flag false. The present condition accepts that, although the receiver never saw a complete error response. Stating the expected flag for each path and checking both flags rejects it, and the new pair of checks implies the old condition.

In the table of incomplete transfers there are two groups of cases. Four of them need the server to do something: cut the body short, announce too much, redirect forever, or answer late. The other five must be turned down before any HTTP request reaches the test server. Today the loop cannot tell the groups apart, so the "redirect loop" case would pass even if the client rejected its URL at once.

I considered matching the error text of each case. Most of those texts probably come from libcurl and may differ between its versions, so nine of them would make the table brittle. The server already keeps a request count, which answers the real question directly. For "redirect loop" the count must have risen after Fetch, and for "local file" it must be the same as before. The time-out case fits as well: its request should be counted when the handler starts, well within the 1 second it is given, although the answer takes 5000 ms. That the server records a request before it delays the answer is my reading of its description, and I should confirm it.

For redirects, the case of ten checks only that there is no network error, and the case of eleven only that there is one. I want the tenth redirect to end at the real final answer, so status 200 and the text "redirected" belong there. For /redirect/11, a client that follows ten redirects sends the first request and ten more, which makes 11, and the last one goes to /redirect/1. Its answer points to /redirect/0 and must not be followed. Checking the count and the last target pins the limit itself, whereas an unrelated failure on the first request would give a different count.

The request with its own buffer limit has a subtler gap. Its receiver is given 2000 while the driver's default is 1000, and the 3000 byte body exceeds both. If the receiver's own value were overwritten by the default, the request would still end as a network error and the test would still pass. The check above it already matches "buffer limit of 1000 bytes", so I can expect the same wording with 2000. With the wrong limit in force the text would name 1000, and the check would fail. The body must be empty too, as it is for the first request.

For the inactivity limit, the server sends 10 of 100 bytes and then goes quiet. Fetch followed by a check of the flag would also accept a connection that failed before the stall. I therefore send the request directly, wait until the 10 bytes have arrived, and then wait for the end with the same 10000 ms that Fetch allows. After those bytes the server keeps the connection open and the request has no total time-out, so the speed limit is what is left to end it. I do not match the message, since the wording for a slow transfer is probably libcurl's own.

The abort test has the same gap in a smaller form. It checks the network flag after Abort, but only through the waiting task that the request was still running just before it, and not that the abort is the reported reason. The driver should count 1 request in flight before the call and 0 after it, and the error should read "Request aborted". That is the documented text for Abort, so relying on it is safe.

A shared helper that takes a request and an expected reason would be the obvious alternative. I decide against it because the evidence differs from test to test: a request count, a byte count, a message, or a pair of flags. A helper would need a parameter for each of these, and the reader would have to look elsewhere to learn what a test proves. Putting the evidence next to the flag keeps each test readable on its own, and it needs nothing from the test server or the engine support that they do not already offer.

Timing deserves some care, because stricter tests can become flaky. None of the new checks relies on a fixed sleep beyond the 50 ms that the abort test already runs, and there the request stays in flight however slow the machine is, since its server never finishes the body. The waits for 10 and 50 bytes poll while frames run and end as soon as the bytes are there. The request counts are compared only after the request has ended.

@@ -116,16 +116,18 @@
         std::string name;
         std::string url;
         int timeout;
+        // True when the fault lies in the server's answer, false when no HTTP request may get there.
+        bool reachesServer;
     } cases[] = {
-        {"cut short", server.Url("/close?size=1000&after=100"), 0},
-        {"Content-Length larger than the body", server.Url("/lie?declared=500&actual=50"), 0},
-        {"redirect loop", server.Url("/loop"), 0},
-        {"time-out", server.Url("/delay?ms=5000"), 1},
-        {"other scheme", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", 0},
-        {"local file", "file:///etc/hostname", 0},
-        {"not absolute", "/files/a", 0},
-        {"not a URL", "no url at all", 0},
-        {"unresolvable host name", "http://" + longLabel + ".invalid/", 0},
+        {"cut short", server.Url("/close?size=1000&after=100"), 0, true},
+        {"Content-Length larger than the body", server.Url("/lie?declared=500&actual=50"), 0, true},
+        {"redirect loop", server.Url("/loop"), 0, true},
+        {"time-out", server.Url("/delay?ms=5000"), 1, true},
+        {"other scheme", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", 0, false},
+        {"local file", "file:///etc/hostname", 0, false},
+        {"not absolute", "/files/a", 0, false},
+        {"not a URL", "no url at all", 0, false},
+        {"unresolvable host name", "http://" + longLabel + ".invalid/", 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +136,10 @@
         auto r = WebRequest::Create(c.url);
         r->set_responseReceiver(std::make_shared<BufferReceiver>());
         r->set_timeout(c.timeout);
+        size_t before = server.requestCount();
         Fetch(r);
+        // Without this check, a request that failed too early would pass for the intended fault.
+        EXPECT_EQ(server.requestCount() > before, c.reachesServer);
         EXPECT_TRUE(r->isNetworkError());
         EXPECT_FALSE(r->isHttpError());
         EXPECT_FALSE(r->error().empty());
@@ -193,9 +198,16 @@
     // Ten redirects are the last number that still succeeds; the eleventh ends the request as a
     // network error.
     auto ten = FetchGet("/redirect/10");
-    EXPECT_FALSE(ten->isNetworkError());
+    EXPECT_FALSE(ten->isNetworkError()) << ten->error();
+    EXPECT_EQ(ten->responseCode(), 200);
+    EXPECT_EQ(ten->text(), "redirected");
+    size_t before = server.requestCount();
     auto eleven = FetchGet("/redirect/11");
     EXPECT_TRUE(eleven->isNetworkError());
+    // The first request and ten followed redirects make 11 requests. The answer of /redirect/1
+    // would be the eleventh redirect, so /redirect/0 is never asked for.
+    EXPECT_EQ(server.requestCount() - before, 11u);
+    EXPECT_EQ(server.requests().back().target, "/redirect/1");
 }
 
 TEST_F(WebRequestTest, HeadGetsHeadersOnly) {
@@ -300,6 +312,9 @@
     auto own = WebRequest::Create(server.Url("/trickle?size=3000&chunk=1000&ms=1"), "GET", std::make_shared<BufferReceiver>(2000));
     Fetch(own);
     EXPECT_TRUE(own->isNetworkError());
+    // The body exceeds both limits, so only the text shows that the receiver's own one applied.
+    EXPECT_NE(own->error().find("buffer limit of 2000 bytes"), std::string::npos) << own->error();
+    EXPECT_EQ(own->text(), "");
     // The limit is inclusive: a body of exactly 1000 bytes is accepted.
     auto fits = FetchGet("/bytes?size=1000");
     EXPECT_FALSE(fits->isNetworkError()) << fits->error();
@@ -330,7 +345,11 @@
     // This limit looks at the speed and ends a transfer that has gone quiet, whereas set_timeout
     // below limits the total time.
     slow->SetLowSpeedLimit(1, 1);
-    Fetch(slow);
+    auto op = slow->SendWebRequest();
+    // Once the 10 bytes are here, the server sends nothing more and keeps the connection open, so
+    // only the speed limit is left to end the transfer.
+    EXPECT_TRUE(FramesUntil(t, [&] { return slow->downloadedBytes() == 10; }));
+    EXPECT_TRUE(FramesUntil(t, [&] { return op->isDone(); }, 10000));
     EXPECT_TRUE(slow->isNetworkError());
 
     auto timed = WebRequest::Get(Uri::Parse(server.Url("/stall?size=100&after=10")));
@@ -363,10 +382,13 @@
     auto task = AwaitSend(op, &taskResumed);
     FramesFor(t, 50);
     EXPECT_FALSE(taskResumed);
+    EXPECT_EQ(driver().inFlight(), 1u);
     r->Abort();
     // The waiting task is resumed inside Abort, without another frame.
     EXPECT_TRUE(taskResumed);
     EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(driver().inFlight(), 0u);
     EXPECT_FALSE(op->KeepWaiting());
     // A request can be sent once, and its settings are locked from then on, even after an abort.
     EXPECT_THROW(r->SendWebRequest(), engine::InvalidOperationException);
@@ -488,11 +510,19 @@
 TEST_F(FileHandlerTest, FailuresLeaveTheTargetAsItWasAndNoPartialFile) {
     // The 404 response arrives whole, yet its body must not replace the target either; the other
     // two break off before the announced length.
-    const char* paths[] = {"/status/404?body=nope", "/close?size=100000&after=1000", "/lie?declared=5000&actual=10"};
-    for (const char* p : paths) {
-        SCOPED_TRACE(p);
-        auto r = Fetch(WebRequest::Create(server.Url(p), "GET", std::make_shared<FileReceiver>(target)));
-        EXPECT_TRUE(r->isNetworkError() || r->isHttpError());
+    struct Case {
+        const char* path;
+        bool httpError;  // false: a network error is expected instead
+    } cases[] = {
+        {"/status/404?body=nope", true},
+        {"/close?size=100000&after=1000", false},
+        {"/lie?declared=5000&actual=10", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Fetch(WebRequest::Create(server.Url(c.path), "GET", std::make_shared<FileReceiver>(target)));
+        EXPECT_EQ(r->isHttpError(), c.httpError) << r->error();
+        EXPECT_EQ(r->isNetworkError(), !c.httpError) << r->error();
         EXPECT_EQ(testing_support::ReadFile(target), "old content");
         EXPECT_EQ(FilesInFolder(), 1u);
     }
@@ -500,8 +530,11 @@
     aborted->SendWebRequest();
     // Waiting for the 50 bytes makes sure that the abort hits a transfer that has already
     // delivered data.
-    FramesUntil(t, [&] { return aborted->downloadedBytes() == 50; });
+    ASSERT_TRUE(FramesUntil(t, [&] { return aborted->downloadedBytes() == 50; }));
+    // The partial download lies beside the target now, so the count below shows its removal.
+    EXPECT_EQ(FilesInFolder(), 2u);
     aborted->Dispose();
+    EXPECT_EQ(aborted->error(), "Request aborted");
     EXPECT_EQ(testing_support::ReadFile(target), "old content");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
